The tests that stop a timer during a running callback wait for that callback unreliably. The real-timer test hangs forever if the callback never runs. The playing-device test can fail although the timer is correct, because it may catch a callback too short to still be running when checked. Both tests should fail within a bounded time when the callback is missing, and should not fail because of that timing.

Both tests want to call `timer.Stop()` while a callback is in progress and then check that `inside` is false. The difficulty is in how they get to that moment. The real-timer test loops on `slow.calls < 2` and then on `!slow.inside`, and neither loop has a time limit. If the timer stops firing, which is exactly the sort of defect this test should catch, the run hangs and no assertion is reported.

The playing-device test has a limit of 60 seconds, but it reads `calls.inside` twice: once to leave the loop and again in `ASSERT_TRUE(calls.inside)`. The flag belongs to another thread and can change between the two reads. That matters most for a callback that begins just before `calls.slow = true`. The callback probably reads `slow` once, near its start, and sleeps only if it is set, so such a callback finishes almost at once. Suppose it has set `inside` to true but has already read `slow` as false. The loop sees true and ends, the callback sets `inside` back to false, and the assertion fails although the timer did nothing wrong. With the new waits, the first one lasts until `inside` is false, so that short callback is over. The second one then returns on the next true, which comes from a callback that started after `slow` was set.

I put the polling in one helper, `WaitUntil`, which returns true as soon as its condition holds and false once 60 seconds have passed. Asserting on its return value means the observation that ended the wait is the one being judged, so there is no second read to go stale. Simply dropping the assertion in the playing-device test would remove the false failure, but a callback that never came would then go unnoticed. Copying the deadline loop into the real-timer test would bound it, but would leave the double read in the other test.

For a timer that never fires, `slow.calls` stays at 0. Today the first loop of the real-timer test never ends; with the helper, the assertion fails after about a minute. For a healthy timer, `slow.calls` reaches 2 and the test moves on as before. It does not matter if the second callback is still finishing at that point, since the next wait only needs `inside` to be true. The helper yields between polls, as the present waits on `inside` do, so it has a good chance of noticing the gap between two callbacks. If it misses one gap, it simply waits for a later one.

The limit is only a hang guard and says nothing about how punctual the timer is, so a slow machine should not trip it. The checks after `timer.Stop()` stay as they are, because they state the actual contract: once `Stop` returns, no callback is running. An assertion that fails early leaves the test before its explicit `Stop`. The timer's destructor then probably stops it, which still has to be checked in its implementation.

@@ -16,6 +16,20 @@
 namespace {
 
 void Count(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+// Polls until the condition holds; false when it has not within a minute (a hang guard only). The
+// result is what the last poll saw, so a flag that changes right after it does not matter.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SoundClockTest, TimersFireFromTheDrivenClockEveryPeriod) {
     platform::DriveSoundClock();
@@ -68,12 +82,8 @@
             s->inside = false;
         },
         &slow));
-    while (slow.calls < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (!slow.inside) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&slow] { return slow.calls >= 2; }));
+    ASSERT_TRUE(WaitUntil([&slow] { return slow.inside.load(); }));
     timer.Stop();
     EXPECT_FALSE(slow.inside);
     const int calls = slow.calls;
@@ -161,11 +171,9 @@
 
     // A running callback is waited for.
     calls.slow = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard only
-    while (!calls.inside && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(calls.inside);
+    // One that began before `slow` was set may be a short one: let it end, then catch the next.
+    ASSERT_TRUE(WaitUntil([&calls] { return !calls.inside; }));
+    ASSERT_TRUE(WaitUntil([&calls] { return calls.inside.load(); }));
     timer.Stop();
     EXPECT_FALSE(calls.inside);
     EXPECT_EQ(calls.Count(&TimerCalls::calls, true), 0);
